Some window play tests claim more than they check. The checks that Escape and closing the window end the play pass even if the play carries on. The ticks after the drag, under the settings panel, after S and with broken content go unnoticed if the play ends early, and the test of the GL error hangs if the play never ends. These checks should fail in those cases. Please also cover a play ending when its time runs out, at a scripted quit, and when the window closes with the pointer still down, each matching its headless play.

The weakness starts in TickUntil. It returns true when `done` holds, but it has a single other answer for two different events. When `play.Tick()` returns false it returns `done()`, and when the limit is used up it returns `done()` as well. A caller waiting for a condition loses nothing by this, because either way the condition did not come about. A caller that wants to know whether the play ended gets no information from it.

Two tests ask exactly that question. After Escape, and again after SDL_QUIT, they pass the predicate `[] { return false; }` with a limit of 10 and expect false. With that predicate `done()` is always false, so every path out of TickUntil returns false and EXPECT_FALSE cannot fail. The messages "Escape ended the play" and "the close ended the play" describe something that is never tested.

Take the Escape case with a window that ignores the key. Today the loop runs ten ticks, each returning true, then falls through to `return done()`, which is false, and the expectation passes. With a window that obeys, Tick returns false at once, TickUntil returns `done()`, again false, and the expectation passes in the same way. If the test asks instead whether a tick came back false within ten, the first case gives false and fails, while the second gives true and passes.

The later comparison of `stoppedBy` with "quit" softens this, but it does not replace the check. It reads the summary that Finish prints, so it tells which reason was recorded. It does not tell whether Tick reported the end to whoever drives the loop, and that report is what stops a real window from running on.

The opposite mistake sits in the loops that call `play.Tick()` a fixed number of times and discard the result. In the settings panel test, five ticks follow a tap on the start button, and then the panel must still be shown and `openAds()` must be 0. If the play ended on the second of those ticks, the remaining ones would probably do nothing, the panel would still count as shown, no advertisement would be open, and both expectations would hold for the wrong reason. When the result of each tick is checked, that run fails at the second tick.

The same reasoning applies to the thirty ticks after the drag, the twenty ticks with broken content and the ten ticks after S. The broken content case is the subtle one. It expects the frame count to be greater than before, and a play that ran one tick and then ended would satisfy that, although the message says that the old scene plays on.

I want two small helpers in the fixture: EndsWithin, which is true as soon as a tick returns false within the limit, and KeepsTicking, which is its negation over a given count. Changing what TickUntil returns would be the other route, for instance to a three-way result, but the callers that wait for a condition use it as a plain bool and are right to do so. I would rather leave its behaviour alone and correct its comment, which today mentions only the limit as the cause of false.

The GL error test has the related problem of a bare `while (play.Tick())` with an empty body. If the end never arrived, the test would hang instead of failing. The fixture sets `maxSeconds` to 120, and the default of 60 frames per second makes that 7200 steps. WindowPlay documents that a tick at speed 0 runs all `kMaxStepsPerDraw` steps, so a limit of 10000 ticks leaves ample room, even at one step per tick. It can only be reached by a play that has failed to stop.

With a working way to ask about the end, three endings deserve a test of their own. The first is time running out. With `maxSeconds` at 1, ten ticks are 40 steps, or about 0.67 seconds, so the play must still be going. The end then has to come within twenty more ticks, with the clock near 1. I allow 0.1 seconds there, because the exact frame on which the limit is reached depends on floating-point sums that are not the point of the test.

That test also ticks once more after the end and expects false again, since Tick is documented to return false once the play is over. It does not pin the text of `stoppedBy` for this ending. I only require that it is not "quit", because the player did nothing, and leave the precise wording to the comparison with the headless summary.

The second ending is a quit written in an input script, at 0.75 seconds. The same ten ticks must leave the play running, and the end must follow near that time. Here `stoppedBy` should be "quit": the recording test already expects a replayed recording to give the same summary as a play that the player quit.

The third ending is the window closing while the pointer is held down. The existing recording test releases the mouse and lets thirty ticks pass before it quits, so its recording always holds a complete press and release. Closing during a press leaves a press with no release in the recording, and its replay should still produce the same summary. I check `GetMouseButton()` before closing, so that the test really is in that state.

All three compare the window's summary with a headless run, so a third helper, PlayedHeadless, takes the options, clears the recording, sets the screen to the window's size and uses a separate data folder. The window's play has to be destroyed first, because the game's single instances are one per process. Each test therefore keeps the play in an inner block and carries only the parsed summary out of it. The helper parses without throwing, so a failed run shows up as a failed exit code and a mismatch rather than as an exception.

Nothing outside the tests changes, and no present expectation gets weaker. The limit of 10 for Escape and for the close stays, and it now has an effect. At wall-clock speed a tick may well owe no step, but it should still return true while the play goes on, so KeepsTicking is also valid in the S test.

@@ -48,7 +48,8 @@
         window.size = gr::vec2(270, 480);
         window.speed = 0;
     }
-    // Ticks the play until `done` holds (true) or `limit` ticks have gone (false).
+    // Ticks the play until `done` holds (true); false when the play ends or `limit` ticks have
+    // gone without it (EndsWithin tells the two apart).
     template <class F>
     bool TickUntil(gr::WindowPlay& play, F done, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
@@ -56,6 +57,24 @@
             if (!play.Tick()) return done();
         }
         return done();
+    }
+    // Ticks the play until it is over (true) or `limit` ticks have gone and it still runs (false).
+    static bool EndsWithin(gr::WindowPlay& play, int limit) {
+        for (int i = 0; i < limit; ++i)
+            if (!play.Tick()) return true;
+        return false;
+    }
+    // Ticks the play `count` times; false when it ended meanwhile.
+    static bool KeepsTicking(gr::WindowPlay& play, int count) { return !EndsWithin(play, count); }
+    // The summary of these options played headless on the window's screen, with a data folder of
+    // its own. The window's play must have gone: the game's single instances are one per process.
+    json PlayedHeadless(gr::PlayOptions headless) {
+        headless.recordFile.clear();
+        headless.screenSize = window.size;
+        headless.dataDir = (dir / "headless").string();
+        std::ostringstream summary, err;
+        EXPECT_EQ(gr::HeadlessRunner::Run(headless, summary, err), 0) << err.str();
+        return json::parse(summary.str(), nullptr, false);
     }
     // Opens the window and the play and ticks to the start screen: its start button, nullptr when
     // any of that fails.
@@ -188,14 +207,14 @@
     }
     EXPECT_GT(runner()->x, before + 0.5f) << "the drag steered";
     Mouse(SDL_MOUSEBUTTONUP, finger, height);
-    for (int i = 0; i < 30; ++i) play.Tick();
+    ASSERT_TRUE(KeepsTicking(play, 30)) << "nothing has ended the play yet";
 
     // Escape ends the play with the summary.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&key);
-    EXPECT_FALSE(TickUntil(play, [] { return false; }, 10)) << "Escape ended the play";
+    EXPECT_TRUE(EndsWithin(play, 10)) << "Escape ends the play";
     ASSERT_EQ(play.Finish(windowSummary), 0);
     json w = json::parse(windowSummary.str());
     EXPECT_EQ(w["stoppedBy"], "quit");
@@ -235,8 +254,7 @@
         EXPECT_NE(err.str().find("; playing on headless"), std::string::npos) << err.str();
 
         // The bot plays the level to its end all the same.
-        while (play.Tick()) {
-        }
+        ASSERT_TRUE(EndsWithin(play, 10000)) << "its 120 seconds are 7200 steps at most";
         ASSERT_EQ(play.Finish(summary), 0);
         w = json::parse(summary.str());
     }
@@ -306,6 +324,75 @@
     EXPECT_GT(counter->screenRect().max.x, 300) << "the counter stays at the right edge of the wider screen";
     EXPECT_LE(counter->screenRect().max.x, 360);
     ASSERT_EQ(play.Finish(summary), 0);
+}
+
+TEST_F(WindowPlayTest, ThePlayEndsWhenItsTimeRunsOutAsItDoesHeadless) {
+    options.maxSeconds = 1;
+    json w;
+    {
+        std::ostringstream err, summary;
+        gr::WindowPlay play(options, window, err);
+        ASSERT_EQ(play.OpenWindow(), "");
+        ASSERT_EQ(play.OpenPlay(), 0) << err.str();
+
+        // Ten ticks are 40 steps of 1/60 second: two thirds of the time.
+        ASSERT_TRUE(KeepsTicking(play, 10)) << "the time has not run out yet";
+        ASSERT_TRUE(EndsWithin(play, 20)) << "the time has run out";
+        EXPECT_FALSE(play.Tick()) << "a play that is over stays over";
+        EXPECT_NEAR(play.session().engine().clock().realtimeSinceStartup(), 1, 0.1);
+        ASSERT_EQ(play.Finish(summary), 0);
+        w = json::parse(summary.str());
+    }
+    EXPECT_NE(w["stoppedBy"], "quit") << "the player did not end it";
+    EXPECT_EQ(PlayedHeadless(options), w);
+}
+
+TEST_F(WindowPlayTest, AQuitInTheInputScriptEndsThePlayAtItsTimeAsItDoesHeadless) {
+    const fs::path script = dir / "quit.json";
+    gr::test::WriteFile(script, "[{\"t\": 0.75, \"quit\": true}]\n");
+    options.inputFile = script.string();
+    json w;
+    {
+        std::ostringstream err, summary;
+        gr::WindowPlay play(options, window, err);
+        ASSERT_EQ(play.OpenWindow(), "");
+        ASSERT_EQ(play.OpenPlay(), 0) << err.str();
+        ASSERT_TRUE(KeepsTicking(play, 10)) << "the quit is not due yet";
+        ASSERT_TRUE(EndsWithin(play, 20)) << "the script's quit ends the play";
+        EXPECT_NEAR(play.session().engine().clock().realtimeSinceStartup(), 0.75, 0.1);
+        ASSERT_EQ(play.Finish(summary), 0);
+        w = json::parse(summary.str());
+    }
+    EXPECT_EQ(w["stoppedBy"], "quit");
+    EXPECT_EQ(PlayedHeadless(options), w);
+}
+
+// The recording then holds a press that no release follows.
+TEST_F(WindowPlayTest, ClosingTheWindowWithThePointerDownEndsThePlayAndItsRecordingReplaysHeadless) {
+    const fs::path record = dir / "held.json";
+    options.recordFile = record.string();
+    json w;
+    {
+        std::ostringstream err, summary;
+        gr::WindowPlay play(options, window, err);
+        ASSERT_NE(ToStartScreen(play), nullptr) << err.str();
+        gr::Engine& engine = play.session().engine();
+        Mouse(SDL_MOUSEBUTTONDOWN, gr::vec2(100, 120), engine.screenSize().y);
+        ASSERT_TRUE(KeepsTicking(play, 5)) << "a press ends nothing";
+        ASSERT_TRUE(engine.input().GetMouseButton());
+
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        ASSERT_TRUE(EndsWithin(play, 10)) << "the close ends the play";
+        ASSERT_EQ(play.Finish(summary), 0);
+        w = json::parse(summary.str());
+    }
+    EXPECT_EQ(w["stoppedBy"], "quit");
+
+    gr::PlayOptions replay = options;
+    replay.inputFile = record.string();
+    EXPECT_EQ(PlayedHeadless(replay), w);
 }
 
 // --watch in the window: a changed file reloads the scene; content that no longer validates
@@ -340,7 +427,7 @@
               "gaterun: scenes/Meadow.json changed, and the content has problems; Meadow keeps running: "
               "scenes/Meadow.json: Broken: components[0]: unknown component class \"Gamemanagr\"");
     const long frames = engine.clock().frameCount();
-    for (int i = 0; i < 20; ++i) play.Tick();
+    ASSERT_TRUE(KeepsTicking(play, 20)) << "content with problems does not end the play";
     EXPECT_EQ(engine.activeScene().name(), "Meadow");
     EXPECT_GT(engine.clock().frameCount(), frames) << "the old scene plays on";
 
@@ -381,7 +468,7 @@
     ASSERT_TRUE(TickUntil(play, [&] { return services->settingsShown(); }, 20));
     const gr::vec2 startAt = start->object().GetComponent<gr::RectTransform>()->screenRect().center();
     tap(startAt);
-    for (int i = 0; i < 5; ++i) play.Tick();
+    ASSERT_TRUE(KeepsTicking(play, 5)) << "the play goes on under the panel";
     EXPECT_TRUE(services->settingsShown());
     EXPECT_EQ(services->openAds(), 0) << "the start asked for no advertisement: the tap did not reach it";
     const gr::Overlay::Layout panel = gr::Overlay::LayoutFor(gr::Overlay::Shown::Settings, engine.screenSize());
@@ -422,13 +509,13 @@
     SDL_PushEvent(&key);
     key.type = SDL_KEYUP;
     SDL_PushEvent(&key);
-    for (int i = 0; i < 10; ++i) play.Tick();
+    ASSERT_TRUE(KeepsTicking(play, 10)) << "buying does not end the play";
 
     // Closing the window ends the play, with its summary.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_FALSE(TickUntil(play, [] { return false; }, 10)) << "the close ended the play";
+    EXPECT_TRUE(EndsWithin(play, 10)) << "the close ends the play";
     ASSERT_EQ(play.Finish(summary), 0);
     const json s = json::parse(summary.str());
     EXPECT_EQ(s["stoppedBy"], "quit");
